The process-wide frame rate limit lets frames through faster than the rate it is given. The wait is cut to whole milliseconds and a wait under one millisecond is skipped, so a limit of 60 can run at 62.5 frames per second and a limit of 144 at well over 160. On the real clock, successive frames should be the full interval apart, including the fraction of a millisecond, without keeping the processor busy for the whole wait. A limit of 0 must still not wait, and limiters driven by a test's clock must behave as they do now.

FrameLimiter::Limit computes the time left in the interval as a double, then hands it to the clock as a uint32_t count of milliseconds. The cast drops the fraction, and a wait below 1.0 never reaches the clock at all. After that, previous_ is read again, so the next interval starts from this early end. The lost fraction is therefore not recovered later, and each frame that sleeps can be up to a millisecond short.

Take a limit of 60 and a call that arrives 5 ms after the previous one ended. The target is 16.667 ms, the wait is 11.667 ms, and SleepMilliseconds gets 11. If the thread wakes on time, the interval is 16 ms, which is 62.5 frames per second. At 144 the target is 6.944 ms, and 2 ms of work leaves 4.944 ms, which becomes 4. The interval is then 6 ms, or about 167 frames per second.

The second weakness is in SteadyClock. It passes the whole wait to sleep_for, which promises only a minimum duration, so the thread may wake late by whatever the scheduler adds. That lateness can partly hide the truncation, but it depends on the system and on its load. Making the sleep more exact without restoring the fraction would only make the excess rate more regular, so I want to solve both together.

The obvious place to fix the fraction is FrameLimiter itself, but I do not want to change its results. Its declared contract says that the sleep is truncated to whole milliseconds, and the LimiterClock interface accepts only whole milliseconds. The unit tests drive Limit with a clock of their own and probably compare the exact sleeps it requests. Polling Now100ns inside Limit would also hang on a fake clock that advances only when it is told to sleep.

Waiting out the fraction in LimitFrameRate after Limit returns looks simple, but it is wrong. Limit has already stored previous_ by then, so its next interval would count from a point before the extra wait. Its next sleep would end that much earlier, the extra wait would have to cover the old fraction plus a new one, and the gap would grow from frame to frame. The extra wait has to finish before Limit takes its last reading.

That leaves the clock. SteadyClock supplies every time that the process-wide limiter sees, and the last value it returned from Now100ns is exactly the previous_ that the limiter stored. If the clock remembers this reading and learns the fps before Limit runs, it can compute the true end of the interval. BeginInterval does that, and SleepMilliseconds then waits until the later of the requested whole milliseconds and deadline_.

Waits below one millisecond need separate treatment, because Limit does not call the clock for them. BeginInterval waits these out itself before Limit starts. I use the threshold kYieldedTicks, which is 2 ms, rather than exactly 1 ms. Otherwise a remainder just above 1 ms could fall below it between the two readings and be skipped after all. When Limit then reads the time, the interval is over apart from a rounding remainder far below 1 ms, so it does not sleep again.

WaitUntil sleeps until 2 ms before the deadline and yields in a loop for the rest. Yielding the whole wait would be the most exact choice, but it would occupy a core for most of every frame. Sleeping all the way would bring back the late wake. With a fixed 2 ms, the busy part has a clear bound per call. A thread that wakes more than 2 ms late still overshoots, but by less than it would if it had slept for the whole wait.

With the same 60 fps example under the new code, the interval is 166666 ticks and the deadline lies that far after the last reading. With 50000 ticks elapsed, 116666 remain, which is above the 20000 tick threshold, so Limit runs and asks for 11 ms. The clock sleeps for about 9.67 ms and yields until the deadline, 16.6666 ms after the previous call ended. If the work took 16 ms instead, today nothing is waited; now the remaining 0.667 ms is yielded through first.

The first call needs care. Limit measures it from itself and waits for the whole interval, so there is no earlier reading to count from. BeginInterval takes the current time as the start in that case and does not wait early, because Limit would then wait for the same interval a second time. The fraction is still added when Limit asks for its sleep. A first call with a limit above 1000 fps passes without waiting, as it does now, and later calls are held to their interval.

The other fps values follow from the guard in BeginInterval. Zero, negative values and NaN all return before any deadline is computed, and Limit does not sleep for them either. A very small positive fps gives a huge interval, so I cap it at 1e12 ticks, about 28 hours, before the conversion to int64_t. The cap cannot shorten the requested sleep, since SleepMilliseconds still honours its own argument.

A test's clock must not be mixed with real waiting. The holder therefore records whether the steady clock is in use, and LimitFrameRate calls BeginInterval only then. SetLimiterClockForTesting also makes the steady clock forget its last reading, because the new limiter starts unstarted and the two must agree on what a first call is. The composite display test installs its own clock and later passes nullptr, so it exercises both directions of that switch.

The composite presenter calls LimitFrameRate with the frame limit setting, and it needs no change. What it will notice is frames spaced slightly further apart, at the configured rate instead of above it, and up to 2 ms of yielding at the end of a wait. The last reading in Limit now matters to SteadyClock as well, so I want the comment there to say so. The tick count per millisecond is needed in both places and deserves one name.

A test should restore the real clock, call LimitFrameRate(60.0f) once to start, and check that the next calls are at least 16.6 ms apart on steady_clock. One case should spend about 16 ms before the call, because that is the remainder skipped today. Upper bounds should be generous, since a loaded machine can wake late. With a fake clock, a call through LimitFrameRate should still request 11 ms after 5 ms of work at 60 fps.

@@ -3,13 +3,16 @@
  * all go through CompositeMode, which accepts only Direct3D modes other than 3D Vision, so an
  * unknown mode answers false to all three. The weaver record is packed one byte at a time, lowest
  * first. The process-wide frame limiter sits in a holder that is never freed, and tests can
- * rebuild it on their own clock.
+ * rebuild it on their own clock. FrameLimiter alone cuts its sleep to whole milliseconds; on the
+ * real clock the process-wide one also waits out the fraction, so frames keep the full interval.
  */
 #include "present/composite_logic.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ratio>
 #include <thread>
 
 #include "settings/render_modes.h"
@@ -83,6 +86,10 @@
   return record;
 }
 
+namespace {
+constexpr int64_t kTicksPerMillisecond = 10000;  // ticks of 100 ns, as LimiterClock counts them
+}  // namespace
+
 void FrameLimiter::Limit(float fps) {
   const int64_t now = clock_.Now100ns();
   // The first call measures from itself: elapsed is 0, so it sleeps the whole interval.
@@ -92,36 +99,82 @@
   }
   if (fps > 0.0f) {
     // Example: 60 fps gives 16.67 ms; 150,000 ticks elapsed are 15 ms, so the 1.67 ms wait sleeps
-    // 1 ms. A wait under 1 ms is skipped.
+    // 1 ms. A wait under 1 ms is skipped. SteadyClock makes up for both, see BeginInterval.
     const double target = 1000.0 / fps;
     // Negative only if the clock misbehaved: then nothing has elapsed.
-    const double elapsed = now > previous_ ? static_cast<double>(now - previous_) / 10000.0 : 0.0;
+    const double elapsed =
+        now > previous_ ? static_cast<double>(now - previous_) / kTicksPerMillisecond : 0.0;
     if (target > elapsed) {
       const double wait = target - elapsed;
       if (wait >= 1.0) clock_.SleepMilliseconds(static_cast<uint32_t>(wait));
     }
   }
   // Read again after the sleep, so the next interval is measured from the end of this call.
+  // SteadyClock counts its deadline from the same reading, so this has to stay the last one.
   previous_ = clock_.Now100ns();
 }
 
 namespace {
 
-// Monotonic, so a change of the wall clock can neither freeze the game nor skip the limit.
+// The last 2 ms of a wait are yielded through, not slept: a sleeping thread may wake late.
+constexpr int64_t kYieldedTicks = 2 * kTicksPerMillisecond;
+
+// About 28 hours; keeps the interval of a tiny fps inside 64 bits.
+constexpr double kLongestIntervalTicks = 1e12;
+
+// Monotonic, so a change of the wall clock can neither freeze the game nor skip the limit. It also
+// knows the exact end of the frame interval, which FrameLimiter's whole milliseconds fall short of.
 class SteadyClock final : public LimiterClock {
  public:
+  int64_t Now100ns() override {
+    lastReading_ = Read();
+    hasReading_ = true;
+    return lastReading_;
+  }
+
+  // Waits at least the time asked for, and on to the end of the interval if that is later.
+  void SleepMilliseconds(uint32_t milliseconds) override {
+    WaitUntil(std::max(Read() + milliseconds * kTicksPerMillisecond, deadline_));
+  }
+
+  // To be called before each Limit. The last reading is the one that ended the previous Limit, so
+  // the interval starts there. Example: 60 fps ends it 166,666 ticks later.
+  void BeginInterval(float fps) {
+    deadline_ = 0;
+    if (!(fps > 0.0f)) return;
+    const double ticks = std::min(1000.0 * kTicksPerMillisecond / fps, kLongestIntervalTicks);
+    const int64_t now = Read();
+    deadline_ = (hasReading_ ? lastReading_ : now) + static_cast<int64_t>(ticks);
+    // Limit skips a wait under 1 ms, so a short rest is waited out here. Not on the first call:
+    // Limit measures that one from itself and would wait a second time.
+    if (hasReading_ && deadline_ - now <= kYieldedTicks) WaitUntil(deadline_);
+  }
+
+  // The next interval counts from its own start, as a new limiter's first one does.
+  void Restart() { hasReading_ = false; }
+
+ private:
   // Ten million ticks per second.
-  int64_t Now100ns() override {
-    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+  static int64_t Read() {
     return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
   }
-  void SleepMilliseconds(uint32_t milliseconds) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  }
+
+  static void WaitUntil(int64_t deadline) {
+    const int64_t asleep = deadline - Read() - kYieldedTicks;
+    if (asleep > 0) std::this_thread::sleep_for(Ticks(asleep));
+    while (Read() < deadline) std::this_thread::yield();
+  }
+
+  int64_t lastReading_ = 0;
+  bool hasReading_ = false;
+  int64_t deadline_ = 0;  // 0 while there is no limit
 };
 
 struct LimiterHolder {
   SteadyClock steady;
+  bool onSteadyClock = true;  // false while a test's clock is in use
   std::unique_ptr<FrameLimiter> limiter = std::make_unique<FrameLimiter>(steady);
 };
 
@@ -132,12 +185,19 @@
 
 }  // namespace
 
-void LimitFrameRate(float fps) { Holder().limiter->Limit(fps); }
-
-// The new limiter starts unstarted. It keeps the clock by reference, so the clock must outlive its
-// use.
+void LimitFrameRate(float fps) {
+  LimiterHolder& holder = Holder();
+  // A test's clock gets FrameLimiter's whole milliseconds and no real waiting.
+  if (holder.onSteadyClock) holder.steady.BeginInterval(fps);
+  holder.limiter->Limit(fps);
+}
+
+// The new limiter starts unstarted, and the steady clock with it. It keeps the clock by reference,
+// so the clock must outlive its use.
 void SetLimiterClockForTesting(LimiterClock* clock) {
   LimiterHolder& holder = Holder();
+  holder.onSteadyClock = clock == nullptr;
+  holder.steady.Restart();
   holder.limiter = std::make_unique<FrameLimiter>(clock ? *clock : holder.steady);
 }
 
